The floor program ignores the window manager. Closing its window normally gets the X connection cut, so the program prints "lost the X connection" and exits with status 1, as if it had failed. The window can also be resized, and anything beyond the game's client area is then never painted.

Closing the window should end the program quietly with status 0. The window should ask to keep the game's size, and if it is given another size anyway, it should be silver all over. Start-up may wait for the server one extra time. A connection that is really lost must still be reported as it is now.

The window currently says very little about itself. The constructor sets `XCB_ATOM_WM_NAME` and selects exposures and key presses, and that is all a window manager has to work with. It never announces that the program can take a polite request to close, and it never says what size the window wants to be.

The close problem follows from the X conventions. A manager sends a `WM_DELETE_WINDOW` message only to a window that lists that atom in its `WM_PROTOCOLS` property. For any other window, the usual fallback is to have the server kill the client. The program then learns about the close only as a broken connection.

In the present `Events`, that case runs as follows. `xcb_poll_for_event` returns null, the loop ends, `xcb_connection_has_error` is true, and `Fail("lost the X connection")` exits with status 1. For a program whose purpose is to be measured, that is an awkward result, because an ordinary close looks the same as a crash of the server. The main loop has no way out either: it uses the result of `Events` only to decide whether to start the ball.

The size problem is in `PaintAll`, which fills exactly `kWidth` by `kHeight`. The game's client area is 370 by 392, and the window has no background of its own. Suppose a manager makes it 500 by 600. The present fill covers 370 by 392 and leaves a strip 130 pixels wide on the right and one 208 pixels high at the bottom. The server puts nothing defined in either strip, so they show whatever was there before.

For the close, I list `WM_DELETE_WINDOW` in `WM_PROTOCOLS` and recognise the message when it comes. `IsClose` checks the window, the message type, the 32-bit format and the first data word, since other client messages may arrive under the same type or under different ones. A manager delivers this message with `SendEvent`, which sets the top bit of `response_type`. The existing `& 0x7f` already strips that bit, so a raw value of 161 becomes 33, which is `XCB_CLIENT_MESSAGE`.

One alternative is to treat every lost connection as a normal end and return 0. That takes fewer lines, but it hides the case where the server really goes away, and a measurement cut short that way would then look complete. I keep the `Fail` call where it is and give the close a separate route.

`Events` now has two things to report, so a single `bool` is no longer enough. I return a small `Asked` struct with `launch` and `close`, and `main` acts on each one. On `close` it returns 0 from inside the loop, which runs the destructors, so `~Window` reaches `xcb_disconnect` in the ordinary way. With four event types to tell apart, a `switch` on the masked type reads better than a longer chain of `else if`.

For the size, the first step is to ask. `WM_NORMAL_HINTS` with equal minimum and maximum sizes is the conventional way to say that a window is fixed, and most managers then offer no resizing. The program uses only plain `xcb`, and I do not want an extra helper library just for one property. I therefore lay out the 18 words in a `SizeHints` struct, and a `static_assert` guards the length. Only `flags` and the four minimum and maximum fields carry values; the rest stay zero, and `flags` tells the manager not to read them.

Hints do not bind the manager, and a tiling manager in particular may ignore them. So the program also selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and records the width and height from each `ConfigureNotify`. `PaintAll` fills that size instead of the constants. In the 500 by 600 case, the configure event sets `width_` to 500 and `height_` to 600, and the exposure that follows fills the whole area with silver. The pictures stay at their own coordinates, because the scene is the game's and does not scale.

The order of events matters here. The server reports the new configuration before the exposures caused by the resize, so the size is already right when `PaintAll` runs. The window sets no bit gravity, so the default applies: a resize discards the old contents and exposes the window, both when it grows and when it shrinks. Nothing has to be painted from the configure handler itself. Until the first such event, `width_` and `height_` hold the size the window was created with.

The two atoms have to come from the server, and this is the one real cost. Waiting for each in turn would be two round trips in a program that is meant to do the least possible. I send both requests before creating the window and flush just before `MakeTiles`, so the server can answer while the pictures are being composed locally. The replies are collected after the uploads and before `xcb_map_window`, so `WM_PROTOCOLS` is in place by the time a manager first sees the window. That comes to at most one wait, and it happens only at start; the moves send exactly the requests they send today.

A missing atom reply needs an answer as well. With `only_if_exists` set to 0, the server creates an atom that does not exist yet, so a null reply means an error, most likely a connection that has just gone. `TakeAtom` calls `Fail` there, in line with how the constructor treats an unusable display. Going on with a zero atom would leave the window with a broken property and no way to close it.

The launch logic keeps its meaning. A Return press still sets `launch`, and `main` still starts the ball only if it is not already running. If a Return press and a close arrive in the same batch, the close wins, because `main` checks it first. That is sensible, since there would be nothing left to show. The comment at the top says the pictures move for ever, which stops being true, so it has to say that they move until the window is closed.

A check needs an X server and something that plays the manager. Sending the window a `WM_PROTOCOLS` client message whose first word is `WM_DELETE_WINDOW` should end the process with status 0 and nothing on stderr. A message with another atom in that word should leave it running. Killing the client from outside should still give status 1 and the existing message. For the size, a test can read back `WM_NORMAL_HINTS` and expect 370 by 392 as both minimum and maximum, then force 500 by 600 and expect a pixel such as (450, 550) to be silver.

@@ -1,10 +1,11 @@
 // The least an X11 program can do that moves what the game moves: the skull
 // 2 pixels 20 times a second and, once Return is pressed, the ball 5 pixels
-// 50 times a second, for ever. Each picture goes to the server once, into a
+// 50 times a second, until the window is closed. Each picture goes to the server once, into a
 // pixmap; a move copies it to its new place there and fills the strip it
 // leaves, so the server redraws only the moved rectangles and nothing but
 // those few requests crosses the connection. Like the game's window, this one
-// has no background of its own, so its first damage is its first frame.
+// has no background of its own, so its first damage is its first frame. It
+// tells the window manager its fixed size and that it closes when asked to.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -19,6 +20,27 @@
 using namespace quendar::bench;
 
 constexpr xcb_keysym_t kReturn = 0xff0d;
+
+// What the events handled together ask of the program.
+struct Asked {
+    bool launch = false;  // Return was pressed
+    bool close = false;   // the window manager wants the window closed
+};
+
+// The WM_NORMAL_HINTS property, word for word as window managers read it.
+struct SizeHints {
+    static constexpr std::uint32_t kMinSize = 1 << 4, kMaxSize = 1 << 5;
+
+    std::uint32_t flags = 0;         // which of the fields below count
+    std::uint32_t obsolete[4] = {};  // x, y, width, height
+    std::uint32_t minWidth = 0, minHeight = 0;
+    std::uint32_t maxWidth = 0, maxHeight = 0;
+    std::uint32_t widthStep = 0, heightStep = 0;
+    std::uint32_t aspects[4] = {};
+    std::uint32_t baseWidth = 0, baseHeight = 0;
+    std::uint32_t gravity = 0;
+};
+static_assert(sizeof(SizeHints) == 18 * 4, "the property is 18 words long");
 
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "quendar-floor-xcb: %s\n", why);
@@ -34,21 +56,38 @@
         screen_ = xcb_setup_roots_iterator(setup).data;
         if (screen_->root_depth != 24) Fail("wants a 24-bit screen");
 
+        // Both are asked for before either is waited for: one round trip.
+        const xcb_intern_atom_cookie_t protocols = AskAtom("WM_PROTOCOLS");
+        const xcb_intern_atom_cookie_t deleteWindow = AskAtom("WM_DELETE_WINDOW");
+
         w_ = xcb_generate_id(c_);
-        const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS;
+        const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
+                                     XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w_, screen_->root, 0, 0, kWidth, kHeight, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                           XCB_CW_EVENT_MASK, &events);
         const char title[] = "Floor";
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             sizeof title - 1, title);
+        const SizeHints hints{.flags = SizeHints::kMinSize | SizeHints::kMaxSize,
+                              .minWidth = kWidth,
+                              .minHeight = kHeight,
+                              .maxWidth = kWidth,
+                              .maxHeight = kHeight};
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w_, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, sizeof hints / 4, &hints);
 
         gc_ = xcb_generate_id(c_);
         const std::uint32_t values[] = {kSilver, 0};
         xcb_create_gc(c_, gc_, w_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+        xcb_flush(c_);  // the server finds the atoms while the pictures are made
         const Tiles tiles = MakeTiles();
         skull_ = Upload(tiles.skull);
         ball_ = Upload(tiles.ball);
+        wmProtocols_ = TakeAtom(protocols);
+        wmDeleteWindow_ = TakeAtom(deleteWindow);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w_, wmProtocols_, XCB_ATOM_ATOM, 32, 1,
+                            &wmDeleteWindow_);
         xcb_map_window(c_, w_);
         xcb_flush(c_);
     }
@@ -56,19 +95,32 @@
 
     int Fd() const { return xcb_get_file_descriptor(c_); }
 
-    // Handles what the server sent; true when Return was pressed.
-    bool Events() {
-        bool launch = false;
+    // Handles what the server sent; returns what is left for the program to do.
+    Asked Events() {
+        Asked asked;
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
-            const std::uint8_t type = ev->response_type & 0x7f;
-            if (type == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t*>(ev)->count == 0)
-                PaintAll();
-            else if (type == XCB_KEY_PRESS)
-                launch |= IsReturn(reinterpret_cast<xcb_key_press_event_t*>(ev)->detail);
+            switch (ev->response_type & 0x7f) {
+                case XCB_EXPOSE:
+                    if (reinterpret_cast<xcb_expose_event_t*>(ev)->count == 0) PaintAll();
+                    break;
+                case XCB_CONFIGURE_NOTIFY: {
+                    // A new size; the exposure it causes comes after it.
+                    const auto* now = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
+                    width_ = now->width;
+                    height_ = now->height;
+                    break;
+                }
+                case XCB_KEY_PRESS:
+                    asked.launch |= IsReturn(reinterpret_cast<xcb_key_press_event_t*>(ev)->detail);
+                    break;
+                case XCB_CLIENT_MESSAGE:
+                    asked.close |= IsClose(*reinterpret_cast<xcb_client_message_event_t*>(ev));
+                    break;
+            }
             std::free(ev);
         }
         if (xcb_connection_has_error(c_)) Fail("lost the X connection");
-        return launch;
+        return asked;
     }
 
     void MoveSkull() {
@@ -91,6 +143,17 @@
     BallFlight ball;
 
 private:
+    xcb_intern_atom_cookie_t AskAtom(const char* name) {
+        return xcb_intern_atom(c_, 0, std::strlen(name), name);
+    }
+    xcb_atom_t TakeAtom(xcb_intern_atom_cookie_t cookie) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c_, cookie, nullptr);
+        if (!reply) Fail("cannot get an atom from the X server");
+        const xcb_atom_t atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }
+
     xcb_pixmap_t Upload(const Tile& t) {
         const xcb_pixmap_t p = xcb_generate_id(c_);
         xcb_create_pixmap(c_, 24, p, w_, t.w, t.h);
@@ -109,10 +172,16 @@
     }
 
     void PaintAll() {
-        Fill(0, 0, kWidth, kHeight);
+        Fill(0, 0, width_, height_);
         Copy(skull_, skull.x, skull.y, 79, 80);
         Copy(ball_, ball.x, ball.y, 7, 7);
         xcb_flush(c_);
+    }
+
+    // Whether the message is the window manager's request to close the window.
+    bool IsClose(const xcb_client_message_event_t& message) const {
+        return message.window == w_ && message.type == wmProtocols_ && message.format == 32 &&
+               message.data.data32[0] == wmDeleteWindow_;
     }
 
     // The key map is asked for at the first key, not at start.
@@ -138,6 +207,9 @@
     xcb_window_t w_;
     xcb_gcontext_t gc_;
     xcb_pixmap_t skull_, ball_;
+    xcb_atom_t wmProtocols_, wmDeleteWindow_;
+    // The window's size now: the game's, unless the window manager insists.
+    std::uint16_t width_ = kWidth, height_ = kHeight;
     xcb_keycode_t returnKey_ = 0;
 };
 
@@ -149,7 +221,9 @@
     skull.Start(50);
     pollfd fds[] = {{window.Fd(), POLLIN, 0}, {skull.Fd(), POLLIN, 0}, {ball.Fd(), POLLIN, 0}};
     for (;;) {
-        if (window.Events() && !ball.Running()) ball.Start(20);
+        const Asked asked = window.Events();
+        if (asked.close) return 0;
+        if (asked.launch && !ball.Running()) ball.Start(20);
         poll(fds, 3, -1);
         if (skull.Fired()) window.MoveSkull();
         if (ball.Fired()) window.MoveBall();
